A waiting party is only tried at its first arrival and then every fifteen minutes after it, so room that appears in between is missed. With a window of 20:00 to 20:45 and the only suitable table given back at 20:35, the party is not offered. The same happens when the next clock quarter, or a meal's opening, falls after the last time tried but before the window ends. Such parties should be offered too, with the minute at which they can come. Where one of today's times already fits, the answer must stay as it is.

The search for an arrival in `fit` starts at `entry.from` and moves on by 15 minutes while it is before `entry.to`. Each of those minutes is checked for opening, for the arrivals limit and for a free table. No other minute is looked at, and if none of them passes, the result is `std::nullopt`, which means that the party has no place.

The conditions being checked do not change only at those minutes. A booking holds its tables from its own arrival for `settings.minutesFor` its persons, so the table comes back whenever that stay ends. A card at 19:05 with a stay of 90 minutes gives its table back at 20:35. That minute is on no fifteen-minute step counted from 20:00.

The arrivals limit has the same weakness in another form. Arrivals are counted in `quarters` under `minutes / 15`, so a quarter begins at :00, :15, :30 or :45 on the clock. The search steps are counted from `entry.from`, which may be 20:10. Towards the end of the window, a new clock quarter can begin after the last step and still lie before `entry.to`, and its free arrivals are never considered.

Opening is the third case. `Availability::closedLine` refuses a time outside every meal's hours, and a meal may start at any minute. If it starts between the last step and the end of the window, the party is refused although the restaurant is open for the remaining minutes.

Trying every minute of the window would cover all of this, but it would repeat the table search fifteen times as often for nothing. Moving the arrival later inside the same quarter, with the same tables held and the restaurant already open, cannot create room. Room can only begin where one of the three conditions turns in the party's favour. It is therefore enough to add the ends of held stays, the starts of clock quarters and the starts of meals.

I collect those minutes in a helper, `momentsBetween`, which takes the settings, the entry and the `held` vector that `fit` already builds. It keeps a minute only if it is after `entry.from`, before `entry.to` and not a multiple of 15 away from `entry.from`, because the regular steps have covered those. The result is sorted and each minute appears once, since two bookings may well end together.

The order of the search needs a decision. I could merge the new minutes with the regular steps and return the earliest that fits, but that would change answers that exist today: a party that now gets 20:45 might get 20:35 instead. The offer code reads `arrival` from the result, and a time on the party's own quarters is also the more natural one to propose. So the regular steps run first, and the minutes between them are tried only if none of the steps fits.

Both passes have to apply the same checks, so I move the body of the loop into a local lambda, `fitAt`, which answers for one arrival. The `continue` statements become `return std::nullopt`, and the two successful returns keep their values: an empty table name without configured tables, and the name of the first offer with them. A second copy of the checks could drift away from the first, which the lambda avoids.

Take one table, "7", that seats the party, held by the card at 19:05 for 90 minutes, that is from 1145 to 1235. The entry is for 3 persons from 20:00 to 20:45, with the restaurant open and no limits set. The present loop tries 1200, 1215 and 1230. All three are before 1235, so the table is still held and the result is none. With the second pass, 1235 is tried as well. Stays that only touch do not overlap, so the result is arrival 1235 at table "7", provided that nothing later holds the table.

For the arrivals limit, take no configured tables, a limit of 20 per quarter, 18 covers arriving at 20:00 and a party of 4 with a window from 20:10 to 20:20. Assume that `freedPersons` is at least 4, so the earlier check on it does not refuse them. The only step today is 1210, which falls in quarter 80, and 18 + 4 is over 20. The next step would be 1225, past the end at 1220. The new pass tries 1215, which is in quarter 81, where nobody arrives yet, and the party fits.

Some cards must not contribute a minute. A card whose time cannot be read has arrival -1 and overlaps every other stay, so adding its length to -1 would give a meaningless minute, and the helper skips it. A card that names no table gives none back, so it is skipped too. Without configured tables `held` stays empty, and only clock quarters and meal starts remain. A stay that ends past the window is dropped by the bound on `entry.to`, which is also excluded, as in the regular search.

The checks before the search are untouched. The meal's covers limit and the comparison with `freedPersons` are decided before any arrival is tried, so an extra minute cannot get around them. The meal starts need no filter for closed days either, because `fitAt` asks `closedLine` about each of these minutes as well. A minute that turns out to be useless costs one more check and changes nothing.

The number 15 now serves both the step and the counting of arrivals in more places, so I give it one name, `QuarterMinutes`. The comments should also separate the two kinds of quarter, those counted from the party's first arrival and those of the clock, because the difference between them is part of the problem. The comment on `fit` in the header speaks only of quarters of an hour. It still describes the first pass, and I leave the header alone because the signature does not change.

Tests should pin the table given back at 20:35 for the window 20:00 to 20:45, and the same window ending at 20:35, which must still give none. The window from 20:10 to 20:20 with a full first quarter should give 1215, and a meal starting at 19:10 should accept a window from 19:00 to 19:15 at 1150. One more case should keep the preference: with the table back at 20:35 and a window up to 21:00, the answer stays 20:45. Callers will notice only that some parties who got no place now get one, possibly at a minute such as 20:35.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a changed booking gives room back and which waiting parties could use it. frees
- * compares two states of a card, fitting keeps the open entries of the same meal that fit accepts,
- * and notice words the result for the user. The helpers at the top turn raw Windows-1252 card
- * fields into minutes, persons and table names. Nothing is stored here: each answer comes from the
- * settings, cards and entries passed in.
+ * compares two states of a card, fit looks for an arrival in a party's window, fitting keeps the
+ * open entries of the same meal that fit accepts, and notice words the result for the user. The
+ * helpers at the top turn raw Windows-1252 card fields into minutes, persons and table names, and
+ * list the minutes between two tried quarters at which room may appear. Nothing is stored here:
+ * each answer comes from the settings, cards and entries passed in.
  */
 #include "service/PlaceFreed.h"
 
@@ -13,9 +14,15 @@
 #include "service/Availability.h"
 #include "service/DayFigures.h"
 
+#include <algorithm>
+
 namespace PlaceFreed {
 
 namespace {
+
+// The step between two arrivals tried in a window, and the length of the quarters of the clock by
+// which arrivals are counted.
+constexpr int QuarterMinutes = 15;
 
 // Takes one or two ASCII digits whose value is under the bound: with below 24, "7" and "07" give
 // 7, while "24", "7a" and an empty field give none.
@@ -54,6 +61,33 @@
         if (t.inUse)
             return true;
     return false;
+}
+
+// The minutes inside the entry's window at which room may appear although they are no whole number
+// of quarters after its first arrival: a held table is given back, a meal starts, or a new quarter
+// of the clock begins. Ascending, each once. With a window of 20:00 to 20:45 and a table held until
+// 20:35 this gives 1235.
+std::vector<int> momentsBetween(const Settings::All& settings, const WaitingList::Entry& entry,
+                                const std::vector<Availability::Held>& held) {
+    std::vector<int> moments;
+    const auto consider = [&](int minute) {
+        if (minute > entry.from && minute < entry.to && (minute - entry.from) % QuarterMinutes != 0)
+            moments.push_back(minute);
+    };
+    // A stay without a readable time has no known end, and a card that names no table gives none
+    // back.
+    for (const Availability::Held& h : held)
+        if (h.stay.arrival >= 0 && !h.tables.isEmpty())
+            consider(h.stay.arrival + h.stay.minutes);
+    for (const Settings::Meal& m : settings.meals)
+        consider(m.starts);
+    // From 20:10 the first quarter of the clock to begin is 20:15.
+    const int nextQuarter = (entry.from / QuarterMinutes + 1) * QuarterMinutes;
+    for (int minute = nextQuarter; minute < entry.to; minute += QuarterMinutes)
+        consider(minute);
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
 }
 
 // "Cena" reads "cena" inside a sentence; "CRAL" stays as it is.
@@ -103,7 +137,8 @@
     }
     const bool tables = anyTable(settings);
 
-    // The covers of the meal, and the arrivals by quarter of an hour.
+    // The covers of the meal, and the arrivals by quarter of the clock: 20:00 to 20:14 is quarter
+    // 80, whatever minute the entry's window starts at.
     qint64 covers = 0;
     std::vector<Availability::Held> held;
     QHash<int, qint64> quarters;
@@ -115,10 +150,10 @@
             // A card of this meal without a readable time still adds to the covers, but belongs to
             // no quarter.
             if (minutes >= 0)
-                quarters[minutes / 15] += persons;
+                quarters[minutes / QuarterMinutes] += persons;
         }
         // Cards of all meals hold their tables, since a long stay can run into another meal's
-        // hours.
+        // hours. The end of a stay is also a minute at which the entry may find room.
         if (tables)
             held.push_back({{minutes, settings.minutesFor(std::max(persons, 1))},
                             Availability::tablesNamed(settings, tablesOf(card))});
@@ -130,19 +165,32 @@
         return std::nullopt;
 
     const int stay = settings.minutesFor(entry.persons);
-    // The end is left out: a window of 20:00 to 21:00 tries 1200, 1215, 1230 and 1245. A refused
-    // quarter only moves on to the next one.
-    for (int arrival = entry.from; arrival < entry.to; arrival += 15) {
+    // What an arrival at this minute gets: none when the restaurant is closed then, when the quarter
+    // of the clock it falls in has no arrivals left for them, or when no table is free for the whole
+    // stay.
+    const auto fitAt = [&](int arrival) -> std::optional<Fit> {
         if (!Availability::closedLine(settings, entry.date, arrival, meal).isEmpty())
-            continue;
-        if (perQuarter >= 0 && quarters.value(arrival / 15) + entry.persons > perQuarter)
-            continue;
+            return std::nullopt;
+        if (perQuarter >= 0 && quarters.value(arrival / QuarterMinutes) + entry.persons > perQuarter)
+            return std::nullopt;
         if (!tables)
             return Fit{arrival, QString()};
         const auto offers = Availability::freeTables(settings, entry.persons, {arrival, stay}, held, 1);
-        if (!offers.empty())
-            return Fit{arrival, offers.front().name};
-    }
+        if (offers.empty())
+            return std::nullopt;
+        return Fit{arrival, offers.front().name};
+    };
+
+    // The end is left out: a window of 20:00 to 21:00 tries 1200, 1215, 1230 and 1245. A refused
+    // quarter only moves on to the next one.
+    for (int arrival = entry.from; arrival < entry.to; arrival += QuarterMinutes)
+        if (const auto found = fitAt(arrival))
+            return found;
+    // Only when none of those will do, the minutes between them: 20:45 is offered before 20:35, but
+    // 20:35 before nothing at all.
+    for (int arrival : momentsBetween(settings, entry, held))
+        if (const auto found = fitAt(arrival))
+            return found;
     return std::nullopt;
 }
 
